The pet and riding tests repeat the same steps in several places. Two tests send the pony's record, bring the pony out and check that it stands beside the own man. The mount and dismount messages are rebuilt for each use. The test of a hidden transformation works out its message code by comparing the ride's display name with "horse", so renaming a row would silently send the wrong message. State each of these steps once, and have each ride carry its own code. Every present check must stay and must expect the same values.

The repetition here is in the steps around the checks rather than in the checks themselves. ThePonyFollowsOnAPetMapAndIsSentAway and GettingOnAndOffThePonyTakesAndGivesBackItsFollower open with the same three lines: the full record of DemoPony as pet message 3, World_PetComesOut for the own character, and an assertion that own->Pet is not null. The first test sends the same kind of record message for a pony whose nickname it has cleared.

The riding messages are scattered more widely. World_PetRides with kPony and speed 14, and World_PetDismounts with speed 8, are written out in the mounting test, in the rides table, and again for the second character bo. None of these sites cares about the speed except the mounting test, which checks c.w.role.Speed. The others carry the number only because the message needs one.

The weakest line is the one that picks the code inside the loop over rides. It compares std::string(r.name) with "horse" and takes 25 on a match, 75 otherwise. The name is otherwise only a label for failure output, yet here it also decides which handler receives the payload. For the row named "horse" the expression gives 25, which is right. If somebody renames that row to "pony", it gives 75, and a horse payload goes to the war steed's message. With the code stored in the row, "horse" still gives 25, and a row called "pony" gives whatever code its author wrote beside it.

I put the shared steps in the fixture next to Pets, because that is already how this test class shortens a send. Riding does for code 25 what Pets does for code 35. ReceiveOwnPet takes a PetRecordSpec, so the test with the cleared nickname can use it as well as the common opening. I could call World_OwnPet from the practice pets header for that message, but I would first have to check that its bytes match Msg({3}) plus the record exactly. Keeping the present expression means the handler certainly receives the same input.

BringOwnPonyOut holds the common opening, including its assertion. A fatal gtest assertion inside a helper returns only from that helper, so a plain call would let the test go on and dereference a null own->Pet in the check of its Code. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_NE does today. The comment on the helper says so, because the next person to use it could easily miss this.

For mounting and dismounting I considered helpers that send the message directly. The rides table needs the payloads as strings, however, since it stores an on and an off message for each ride and sends them later. GetsOn and GetsOff therefore return the payload for a given rider, and the caller passes it to Riding or puts it in the table. That way one expression serves the own character, bo and the table.

The speeds come from PracticePets::kRideSpeed and PracticePets::kFootSpeed, which that header defines as 14 and 8, so the messages are the same as now. The mounting test then compares c.w.role.Speed with kRideSpeed instead of a bare 14, because the number no longer appears in the test body. For GetsOn(kOwn) the present and the new form both carry speed 14, and the check expects 14 in both.

The transformation test also repeats a pair of checks: the character's own state and its mover must show the same figure. For the own character these are role.Costume and ownMover.SpriteCode, and for bo they are BodyPic and the SpriteCode of his mover. I keep two small helpers, ExpectOwnFigure and ExpectFigure, since the two characters keep the figure in different places. The last case, where bo has no transformation, checks only BodyPic against 55 today. I leave that check as it is, because a claim about the mover there would be a new expectation that I have not established.

Moving checks into helpers costs some precision in failure output, because the reported line is then the helper's. In the loop, SCOPED_TRACE(r.name) takes over from the name streamed into each check, so a failure still says which ride it belongs to. The expected value tells the two stages apart: 0 while riding, and 3001 after getting off for the own character or 3002 for bo.

No new test case is needed, since the existing ones already exercise every helper. What has to hold is that each handler receives the same payloads in the same order and that each value is still compared. The direct RcvRide call with the bad reason stays as it is, because it tests an exception from the handler itself and not a dispatched message.

@@ -50,6 +50,32 @@
     Pet_ClearTables();
   }
   void Pets(const std::string& payload) { c.Send(35, payload); }
+  void Riding(const std::string& payload) { c.Send(25, payload); }
+  // The full record of the own pet arrives.
+  void ReceiveOwnPet(const test::PetRecordSpec& pet) { Pets(Msg({3}) + test::PetRecordWireBytes(pet)); }
+  // The practice pony becomes the own pet and comes out beside the own man; called within
+  // ASSERT_NO_FATAL_FAILURE, so that a test without its follower ends there.
+  void BringOwnPonyOut() {
+    ReceiveOwnPet(test::PracticePets::DemoPony());
+    Pets(test::World_PetComesOut(kOwn, kPony, 2).payload);
+    ASSERT_NE(own->Pet, nullptr);
+  }
+  // The riding messages of a rider who gets on the practice pony and off again.
+  static std::string GetsOn(std::uint32_t rider) {
+    return test::World_PetRides(rider, kPony, test::PracticePets::kRideSpeed).payload;
+  }
+  static std::string GetsOff(std::uint32_t rider) {
+    return test::World_PetDismounts(rider, test::PracticePets::kFootSpeed).payload;
+  }
+  // The figure a character is drawn with, in his own state and in his mover.
+  void ExpectOwnFigure(int figure) const {
+    EXPECT_EQ(c.w.role.Costume, figure);
+    EXPECT_EQ(c.ownMover.SpriteCode, figure);
+  }
+  static void ExpectFigure(const Tcs_Man& man, int figure) {
+    EXPECT_EQ(man.BodyPic, figure);
+    EXPECT_EQ(man.Mover()->SpriteCode, figure);
+  }
   std::string Prompts() const {
     std::string all;
     for (const TPromptLine& l : c.running.Lines) all += l.Text.substr(0, l.Length) + "|";
@@ -68,7 +94,7 @@
 TEST_F(PetHandlersTest, TheOwnRecordFollowsTheFullAndSingleFieldMessages) {
   test::PetRecordSpec pony = test::PracticePets::DemoPony();
   pony.nickname.clear();  // an empty nickname takes the breed name
-  Pets(Msg({3}) + test::PetRecordWireBytes(pony));
+  ReceiveOwnPet(pony);
   EXPECT_EQ(OwnPet.key, kPony);
   EXPECT_EQ(OwnPet.nickname, test::PracticePets_Breeds().front().name);
   EXPECT_EQ(c.w.role.CurrentPet, kPony);
@@ -104,9 +130,7 @@
 }
 
 TEST_F(PetHandlersTest, ThePonyFollowsOnAPetMapAndIsSentAway) {
-  Pets(Msg({3}) + test::PetRecordWireBytes(test::PracticePets::DemoPony()));
-  Pets(test::World_PetComesOut(kOwn, kPony, 2).payload);
-  ASSERT_NE(own->Pet, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BringOwnPonyOut());
   EXPECT_EQ(own->Pet->Code, 19128);
   EXPECT_EQ(own->Pet->Name, "");  // the follower carries no name
   EXPECT_EQ(own->PetFlag, 1);
@@ -197,21 +221,19 @@
 }
 
 TEST_F(PetHandlersTest, GettingOnAndOffThePonyTakesAndGivesBackItsFollower) {
-  Pets(Msg({3}) + test::PetRecordWireBytes(test::PracticePets::DemoPony()));
-  Pets(test::World_PetComesOut(kOwn, kPony, 2).payload);
-  ASSERT_NE(own->Pet, nullptr);
-  c.Send(25, test::World_PetRides(kOwn, kPony, 14).payload);
+  ASSERT_NO_FATAL_FAILURE(BringOwnPonyOut());
+  Riding(GetsOn(kOwn));
   EXPECT_EQ(c.w.role.Riding, 1);
-  EXPECT_EQ(c.w.role.Speed, 14);
+  EXPECT_EQ(c.w.role.Speed, test::PracticePets::kRideSpeed);
   EXPECT_EQ(own->RideKind, 1);
   EXPECT_EQ(own->Pet, nullptr);
-  c.Send(25, test::World_PetDismounts(kOwn, 8).payload);
+  Riding(GetsOff(kOwn));
   EXPECT_EQ(c.w.role.Riding, 0);
   EXPECT_EQ(own->RideKind, 0);
   ASSERT_NE(own->Pet, nullptr);
   EXPECT_EQ(own->Pet->Code, 19128);
   // A shared ride's refusal reason is told; one outside its list ends the message.
-  c.Send(25, Msg({4, 5, 9}));
+  Riding(Msg({4, 5, 9}));
   EXPECT_NE(Prompts().find("\xC2\xF9\xA4\xE8"), std::string::npos);  // 雙方距離太遠
   std::string badReason = Msg({4, 5, 12});
   EXPECT_THROW(RcvRide(badReason), RangeError);
@@ -223,36 +245,34 @@
   Tcs_Man& bo = c.AddMan(kBo, 1100, 1000);
   struct Ride {
     const char* name;
+    int code;
     std::string on, off;
   };
   const Ride rides[] = {
-      {"horse", test::World_PetRides(kOwn, kPony, 14).payload, test::World_PetDismounts(kOwn, 8).payload},
-      {"war steed", CombatWire().b(2).b(1).l(kOwn).b(12).str(), CombatWire().b(2).b(2).l(kOwn).b(8).b(0).b(0).b(0).str()},
+      {"horse", 25, GetsOn(kOwn), GetsOff(kOwn)},
+      {"war steed", 75, CombatWire().b(2).b(1).l(kOwn).b(12).str(),
+       CombatWire().b(2).b(2).l(kOwn).b(8).b(0).b(0).b(0).str()},
   };
   for (const Ride& r : rides) {
-    const int code = std::string(r.name) == "horse" ? 25 : 75;
+    SCOPED_TRACE(r.name);
     c.w.role.CostumeValue = 3001;
     c.w.role.Costume = 3001;
     c.ownMover.SpriteCode = 3001;
-    c.Send(code, r.on);
-    EXPECT_EQ(c.w.role.Costume, 0) << r.name;
-    EXPECT_EQ(c.ownMover.SpriteCode, 0) << r.name;
-    c.Send(code, r.off);
-    EXPECT_EQ(c.w.role.Costume, 3001) << r.name;
-    EXPECT_EQ(c.ownMover.SpriteCode, 3001) << r.name;
+    c.Send(r.code, r.on);
+    ExpectOwnFigure(0);
+    c.Send(r.code, r.off);
+    ExpectOwnFigure(3001);
   }
   // Another character, transformed, on a horse and off again; then one without a transformation.
   bo.NpcLook = 3002;
   bo.BodyPic = 3002;
-  c.Send(25, test::World_PetRides(kBo, kPony, 14).payload);
-  EXPECT_EQ(bo.BodyPic, 0);
-  EXPECT_EQ(bo.Mover()->SpriteCode, 0);
-  c.Send(25, test::World_PetDismounts(kBo, 8).payload);
-  EXPECT_EQ(bo.BodyPic, 3002);
-  EXPECT_EQ(bo.Mover()->SpriteCode, 3002);
+  Riding(GetsOn(kBo));
+  ExpectFigure(bo, 0);
+  Riding(GetsOff(kBo));
+  ExpectFigure(bo, 3002);
   bo.NpcLook = 0;
   bo.BodyPic = 55;
-  c.Send(25, test::World_PetRides(kBo, kPony, 14).payload);
+  Riding(GetsOn(kBo));
   EXPECT_EQ(bo.BodyPic, 55);
 }
 
